Refilling the find list does more work than it needs to. When several places are free, the search for an entry to show starts again from the top of the list for each place, even though the entries already passed cannot be used. In the anagram list, scrambling a name also builds several short-lived strings per word and erases characters one at a time, and this repeats when a word is drawn again. Please make both cheaper. The entries picked, their places, the scrambled text for a given sequence of random numbers and the number of random draws must stay as they are.

The refill runs while the player is in a level, so its cost lands in the same frame as the tweens and the drawing. Two parts of it repeat work: the search in setDisplayedItems, and the string handling behind scramble. Neither is expensive for one short list, but the waste is easy to see and can go without any change in what the player gets.

In setDisplayedItems the inner loop declares its own e and starts it at 0 for every free place. Each entry it passes is either found or shown. Nothing in the fill should turn such an entry back into a candidate, because showEntry only puts a further entry on show. The second and third free places therefore test the same leading entries again and reject them again. The worst case is near the end of a level, when no entry is left to show: each free place then walks the whole list for nothing.

Take twelve entries, all found or shown, with two places free. The present loop makes twelve tests for the first free place and twelve more for the second, which is 24 in total. If e is declared before the loop over the places and keeps its value, the first free place makes twelve tests and the second makes none, because e already equals count. The result is the same in both cases: no entry is placed.

After a successful showEntry, the loop breaks before e is incremented, so the next place begins by testing the entry that was just taken. I keep it that way on purpose. That entry is rejected because it is now marked as shown, which is the rule the existing comment states. Stepping past it would save one test, but the fill would then no longer depend on the mark, and the order of events would differ subtly if an entry were ever left unmarked. One extra test is a fair price for the same choice in each case.

The string side is shuffleInto and scrambleWord. shuffleInto takes its part by value, appends one character to out and erases that character from part, and each erase shifts the tail. To feed it, scrambleWord cuts the word into pieces with substr. Variant 2 on a word of five letters or more makes one string for the first two letters, one for the remainder, and out itself. Short strings usually need no heap allocation, but they are still built and copied, and longer words do allocate. scramble probably calls scrambleWord again whenever a word comes back unchanged, so this cost is multiplied for words with many equal letters.

The cheaper form copies the word once into out and shuffles a range of it in place. The variant then only decides where the range begins and ends: variant 1 leaves out the first and last letters, variant 2 the first two, and the remaining variant the last two. Variant 4 and words of up to four letters shuffle the full range. An empty word gives an empty range, so it makes no draw, as before.

The obvious in-place shuffle swaps the drawn character with the one at the front. That is also uniform, but it reorders the characters not yet drawn, so the same random numbers would give a different anagram. I use std::rotate over the stretch from the front to the drawn character instead. It brings that character forward and keeps the others in their order, which is exactly what appending and erasing does. The rotate still moves characters, so the shuffle remains quadratic in the worst case, but it works inside one buffer on very short ranges. RandomRange is called with the same bounds the same number of times, including the last call with 0 and 0, and the clamp stays.

For "apple" under variant 1 with draws 2, 0, 0, the present code shuffles the separate string "ppl": it takes "l", then "p", then "p", and joins the pieces to "alppe". The new code starts from out equal to "apple" and rotates the middle three letters to "lpp". The other two draws leave them alone, and the result is again "alppe".

scramble also collects all words in a vector before it handles the first one, although each word is needed just once. One pass over lower can find the next blank, copy that stretch into a reused word buffer and append the result to out, which can reserve its final size because scrambling keeps the length. Blanks need care here. "a  b" has an empty word in the middle, and a text ending in a blank has an empty last word. Running the loop while start <= lower.size() keeps both, and a blank is appended only when one was found, so the spacing comes out as it does today.

The existing expectations, such as "Ab" giving "ba", "Aaa bb" giving "aaa bb" and "h" staying "h", should hold unchanged. Useful additional checks would be a text with double, leading and trailing blanks, each variant on a five-letter word to pin the fixed letters, and a refill with two free places that takes the first two available entries in order.

@@ -38,14 +38,15 @@
     return std::all_of(word.begin(), word.end(), [&word](char c) { return c == word.front(); });
 }
 
-// Appends the characters of `part` in a uniform random order.
-void shuffleInto(std::string& out, std::string part) {
-    while (!part.empty()) {
+// Puts the characters from `first` up to `last` in a uniform random order, in place.
+void shuffleRange(std::string::iterator first, std::string::iterator last) {
+    for (; first != last; ++first) {
+        const int32_t top = int32_t(last - first) - 1;
         // The clamp keeps the index inside the remaining characters whatever RandomRange returns.
-        const int32_t k = std::clamp(TGlobalClass::RandomRange(0, int32_t(part.size()) - 1), 0,
-                                     int32_t(part.size()) - 1);
-        out += part[size_t(k)];
-        part.erase(size_t(k), 1);
+        const int32_t k = std::clamp(TGlobalClass::RandomRange(0, top), 0, top);
+        // Brings the drawn character to the front. Unlike a swap, this keeps the characters not
+        // yet drawn in their order.
+        std::rotate(first, first + k, first + k + 1);
     }
 }
 
@@ -132,12 +133,15 @@
     const bool bonus = onBonusLevel();
     const size_t count = names ? itemTextUIAr.size() : itemUIAr.size();
     const int32_t places = bonus ? 1 : int32_t(MAX_DISPLAYED_ITEMS);
+    // Kept from place to place: the entries passed are found or shown and stay so during the fill,
+    // so no later place can take them.
+    size_t e = 0;
     for (int32_t place = 0; place < places; ++place) {
         if (occupiedPlace[size_t(place)]) continue;
         // A free place takes the first entry neither found nor shown: with places 0 and 2
         // occupied, only place 1 is filled. The entry has to be marked as shown before the next
         // place is tried, or it would be taken twice.
-        for (size_t e = 0; e < count; ++e) {
+        for (; e < count; ++e) {
             const bool found = names ? itemTextUIAr[e]->itemIsFound : itemUIAr[e]->itemIsFound;
             const bool shown = names ? itemTextUIAr[e]->aktif : itemUIAr[e]->displayed;
             if (found || shown) continue;
@@ -173,24 +177,23 @@
 // --- anagrams -----------------------------------------------------------------------
 
 std::string HOClassClassic::scrambleWord(const std::string& word, int32_t variant) {
-    std::string out;
-    const size_t n = word.size();
+    std::string out = word;
+    auto first = out.begin();
+    auto last = out.end();
     // From five letters on, the fixed parts leave at least three letters to shuffle. For "apple",
     // variant 1 shuffles "ppl", variant 2 "ple" and variant 3 "app". The result may equal the
     // word, so the caller has to compare.
-    if (n <= 4 || variant == 4) {
-        shuffleInto(out, word);
-    } else if (variant == 1) {
-        out += word.front();
-        shuffleInto(out, word.substr(1, n - 2));
-        out += word.back();
-    } else if (variant == 2) {
-        out += word.substr(0, 2);
-        shuffleInto(out, word.substr(2));
-    } else {
-        shuffleInto(out, word.substr(0, n - 2));
-        out += word.substr(n - 2);
-    }
+    if (word.size() > 4 && variant != 4) {
+        if (variant == 1) {
+            ++first;
+            --last;
+        } else if (variant == 2) {
+            first += 2;
+        } else {
+            last -= 2;
+        }
+    }
+    shuffleRange(first, last);
     return out;
 }
 
@@ -200,17 +203,14 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     const int32_t variants = TitleProfile::current().anagramVariants;
 
-    std::vector<std::string> words;
-    size_t start = 0;
-    for (size_t space = lower.find(' '); space != std::string::npos; space = lower.find(' ', start)) {
-        words.push_back(lower.substr(start, space - start));
-        start = space + 1;
-    }
-    words.push_back(lower.substr(start));
-
     std::string out;
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
+    out.reserve(lower.size());
+    std::string word;
+    size_t space = 0;
+    // A start at the very end still counts: it is the empty word after a closing blank.
+    for (size_t start = 0; start <= lower.size(); start = space + 1) {
+        space = std::min(lower.find(' ', start), lower.size());
+        word.assign(lower, start, space - start);
         std::string s = word;
         if (!allAlike(word)) {
             int tries = 0;
@@ -223,7 +223,7 @@
             if (s == word) std::rotate(s.begin(), s.begin() + 1, s.end());
         }
         out += s;
-        if (w + 1 < words.size()) out += ' ';
+        if (space < lower.size()) out += ' ';
     }
     return out;
 }
